Start-up spends time on waits that serve no purpose. The editor build holds back its splash and start dialog for a fixed 300 ms, even when its window is on the screen much sooner. A viewer started with TESSEL_VIEWER_CHECK_DRAWING to check one drawing goes through the splash like a normal start, which delays each unattended check by about three seconds. The editor should go on as soon as its window is on the screen, and after 300 ms at the latest. A drawing check should run without the splash. Normal viewer starts keep theirs.

Both builds lose time at start-up to waiting, not to work. In the editor build, `main` shows the form, lays the page out with `showPage()` and then calls `QTimer::singleShot(300, &form, ...)`, whose lambda runs `form.start()`. The comment says that the splash and the start dialog come "once the window stands", but the code never asks whether it does. The 300 ms is a guess, and every start pays it in full.

The viewer build has a different wait. `hooks.show_splash` is set on every start, and only afterwards does the code read `TESSEL_VIEWER_CHECK_DRAWING` to decide whether this run is a check. The splash is modal and stays up for about three seconds. A check takes one photo/drawing pair, writes a PNG and ends the program, so a script that checks many drawings pays those seconds once per drawing.

For the editor I want the real condition, with the present delay as its upper bound. Qt tells a `QWindow` that it has become visible on the screen through `QEvent::Expose`, and `isExposed()` gives the state. A small `QObject` can filter the events of `form.windowHandle()` and own a single-shot timer that starts at 300 ms. When the expose event arrives, the filter removes itself and restarts the timer with 0. The action hangs on the timer's `timeout` alone, so the filter never opens a modal dialog from inside event delivery, and the window gets to handle its own expose event first. Simply choosing a number below 300 would still be a guess: too long on a fast machine and too short on a slow one. Waiting for a paint event of the form is less reliable, because opaque child widgets that cover a parent can keep it from being painted at all.

Some orderings need care. If the window is already exposed when the helper is constructed, no further expose event may come, so the timer starts at 0 straight away. If the window is never exposed, for instance because it comes up minimised, the 300 ms run out and `form.start()` runs as it does today. If the expose event comes after that, the timer is no longer active, and the `isActive()` check keeps the start from running twice. The helper has to be constructed after `form.show()`, because `windowHandle()` is only certain to exist from then on. As a local declared after `form`, it is also destroyed before it.

For the viewer it is enough to read the variable before the hooks are filled and to set `show_splash` only when no check is asked for. Empty members of `shellhooks` are skipped by the main window, so leaving this one unset is a supported state and needs no stand-in function. The test for a check stays the same, a value that splits at the slash into two parts, and it now decides both the splash and `delivery_read`. The comment that describes the variable belongs beside the place where it is read, so it moves there and mentions the missing splash.

Take an editor window that is exposed 40 ms after the timer is set. At present `form.start()` runs at 300 ms; with the helper it runs at about 40 ms, as soon as the event loop reaches the timer. For the viewer, take `TESSEL_VIEWER_CHECK_DRAWING=1/2`. At present the splash hook is set and the check sits through it; afterwards the hook is empty and `delivery_read` still shows drawing 2 of photo 1. With the variable unset, the split gives one empty string, the size is 1, and the splash appears as before. A value of `1` without a slash also has size 1 and remains a normal start.

One thing still has to be checked by hand. The start dialog is kept off the title bar of the window it opens over, so the window's frame should be known by then. A window manager probably frames a window before it is exposed, but I want to confirm that under the one the program is used with.

A test should pin down that the start action runs once when the window is exposed early, once when it is never exposed, and once when the exposure comes after the 300 ms. For the viewer, a run with a valid pair should show no splash and keep its exit code, 0 when the drawing is shown and 1 when it is not.

@@ -12,8 +12,46 @@
 
 #endif
 
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+#ifdef TESSEL_EDITOR_BUILD
+namespace {
+
+// Runs an action once, from the event loop: as soon as a shown window is exposed on the screen,
+// after latestms at the latest.
+class OnceExposed : public QObject {
+public:
+    OnceExposed(QWidget* shown, int latestms, std::function<void()> action) {
+        QWindow* window = shown->windowHandle();
+        const bool exposed = window->isExposed();
+        if (!exposed) window->installEventFilter(this);
+        connect(&wait_, &QTimer::timeout, this, std::move(action));
+        wait_.setSingleShot(true);
+        wait_.start(exposed ? 0 : latestms);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            if (wait_.isActive()) wait_.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer wait_;
+};
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
 #ifdef TESSEL_EDITOR_BUILD
@@ -39,25 +77,28 @@
     plat::place_inside_screen(&form, viewer::mainwindow_size(area.width(), area.height()).shrunkBy(plat::frame_margins(&form)));
     form.show();
     form.byougaForm->showPage();
-    // The splash and the start dialog once the window stands; leaving the start dialog with 終了
-    // closes the window.
-    QTimer::singleShot(300, &form, [&form] { form.start(); });
+    // The splash and the start dialog once the window stands on the screen, after 300 ms at the
+    // latest; leaving the start dialog with 終了 closes the window.
+    OnceExposed starter(&form, 300, [&form] { form.start(); });
 #else
     // The program's boxes; right clicks on the pages open the element dialogs.
     viewer::ProgramWiring wiring;
     const QStringList args = QApplication::arguments();
     viewer::shellhooks hooks;
     QWidget* shell = nullptr;
-    hooks.show_splash = [&shell] {
+    // A check of a viewer copied onto a delivery medium: TESSEL_VIEWER_CHECK_DRAWING=photo/drawing
+    // (numbers from 1); once the delivery is read that reference drawing's detail page is shown,
+    // written as a PNG to TESSEL_VIEWER_CHECK_PNG and logged, and the program ends. Nobody watches
+    // a check, so it does without the splash and its seconds.
+    const QStringList drawing = qEnvironmentVariable("TESSEL_VIEWER_CHECK_DRAWING").split(u'/');
+    const bool checking = drawing.size() == 2;
+    if (!checking) hooks.show_splash = [&shell] {
         guide::show_splash(shell, {QApplication::applicationDirPath(), viewer::folders().settingsfilename,
                                    [](const QString& s) { viewer::append_log(s); }, {}},
                            t4::program_dialogs());
     };
-    // A check of a viewer copied onto a delivery medium: TESSEL_VIEWER_CHECK_DRAWING=photo/drawing
-    // (numbers from 1); once the delivery is read that reference drawing's detail page is shown,
-    // written as a PNG to TESSEL_VIEWER_CHECK_PNG and logged, and the program ends.
     viewer::TmainForm* checked = nullptr;
-    if (const QStringList drawing = qEnvironmentVariable("TESSEL_VIEWER_CHECK_DRAWING").split(u'/'); drawing.size() == 2) {
+    if (checking) {
         hooks.delivery_read = [&checked, drawing] {
             const bool shown = checked->show_drawing_page(drawing[0].toInt(), drawing[1].toInt(),
                                                           qEnvironmentVariable("TESSEL_VIEWER_CHECK_PNG"));
